Several ClipTimeBase tests can pass without the behaviour they describe. Zero, negative and NaN periods run on one clip, so a value that is ignored still looks correct. The empty-block test never starts from a clip whose first-frame time is not 0. The near-zero rate is said to give a huge period, but nothing checks its size. The large-step check expects a number that a step of 1 would also reach. Please make these cases fail when the described behaviour breaks, keep the existing expectations, and leave the program itself untouched.

The common fault in these tests is that an expected value can be reached without the call under test doing its work. The value is either left over from an earlier step, or already the default, or the result of something else. Such a check is green today and would stay green after a regression, which makes it worse than a missing check, because its comment claims coverage that does not exist.

The clearest case is the loop over 0.0, -5.0 and NaN. One `ClipTimeBase` is declared before the loop and all three values go through it. After 0.0 the period is 0.000001 ms, `TimeDecimals()` is 7 and `IndexAtTime(0.01)` is 1000. If `SetFramePeriod(-5.0)` returned early and changed nothing, all of those expectations would still hold, because the first iteration has already met them. The same goes for NaN. Only the first value is really tested.

I want a separate clip for each value, created inside the loop and given a period of 0.5 ms first. A default clip per iteration would also separate the cases, but an ordinary starting period shows that a bad value replaces a good one. With -5.0 ignored, the present loop sees 0.000001 and passes, while the new loop sees 0.5 and fails. The `ASSERT_EQ` on 2 decimals confirms the starting state, since 0.5 ms is 2000 frames per second and the rate table in that test expects 2 decimals for it. I also stream `bad` into each expectation, so that a failure names the value.

The empty-block test has a similar hole. Its own comment says that only the period differed from a new clip's, which means the first-frame time was already at the 0 that an empty block stands for. A version of `ApplyDescriptors` that forgot the first-frame time altogether would satisfy the test. I therefore add a clip with a period of 0.5 ms and a first-frame time of -8.5 ms, and apply the empty block to that. The expected result is 1 ms, 0 ms and 2 decimals, with the rate and both mark entries written.

For that clip I read the three entries through `Value` instead of comparing the whole block. When both the rate and the mark are written into an empty section, their order depends on which setter runs first, and this test has no reason to fix that order. The values are what matter: 1000, 0 and 0. A missing entry would come back as the `<missing>` text and fail with a readable message.

A second clip covers the return value. Its period is already 1 ms and only its first-frame time differs, so the `true` from `ApplyDescriptors` can come only from the time. `ApplyDescriptors` is declared to return true when it changed either value, so a version that reported only period changes would be wrong, and the existing case cannot tell the two apart. Applying the empty block once more must then return `false`, because nothing differs any longer.

The near-zero rate is a matter of a missing bound. The comment promises a huge but finite period, yet the checks ask only for a finite one and for 0 decimals. A period of about 33 ms would meet both, since the rate table expects 0 decimals at 30 frames per second. By plain arithmetic, a rate of 1e-300 asks for 1e303 ms, which no `float` can hold, so the stored value has to be limited somewhere. I do not want to pin the exact limit, because these lines do not state it. A lower bound of 1000 ms is enough to separate huge from ordinary, and I also expect the call to report a change.

The large-step check is the least obvious one. Frame zero is skipped there and index -1 shows -1, so index 0 shows 1 and each later index shows one more than itself. At a step of 1, index `INT32_MAX` would therefore want to show one more than `INT32_MAX`, and limiting that gives `INT32_MAX` as well. The expectation holds even if `SetFrameStep` does nothing.

Index 2 separates the two situations. At a step of 1 it shows 3, which I check before the step is set. With a step of `INT32_MAX` it would go to about twice the limit, so it has to stop at `INT32_MAX`. If the step were ignored, the present check would pass and the new one would report 3. I keep the check at index `INT32_MAX`, because it still exercises the largest product.

The reworked cases depend on `std::nan` and `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in. Everything else uses calls that `ClipTimeBase` already declares. No existing expectation goes away or becomes weaker. The new values follow from the comments, the neighbouring checks and the declared behaviour, so they should hold with the present implementation, though a run still has to confirm that.

@@ -9,6 +9,7 @@
 #include "clips/clip_time_base.h"
 
 #include <climits>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
     EXPECT_EQ(base.TimeDecimals(), 2);
     // Only the period differed from a new clip's, so only the rate was written.
     EXPECT_EQ(base.Descriptors(), B("[Timing]|Frame Rate=1000|"));
+
+    // A clip that already has a time base goes back to the same values. Its first-frame time is
+    // not 0 beforehand, so the 0 has to come from the empty block.
+    ClipTimeBase used;
+    used.SetFramePeriod(0.5);
+    used.SetFirstFrameTime(-8.5);
+    ASSERT_FLOAT_EQ(used.FirstFrameTimeMs(), -8.5f);
+    EXPECT_TRUE(used.ApplyDescriptors(""));
+    EXPECT_FLOAT_EQ(used.FramePeriodMs(), 1.0f);
+    EXPECT_FLOAT_EQ(used.FirstFrameTimeMs(), 0.0f);
+    EXPECT_EQ(used.TimeDecimals(), 2);
+    // Both values differed, so the mark is written along with the rate.
+    EXPECT_EQ(Value(used, "Frame Rate"), "1000");
+    EXPECT_EQ(Value(used, "Mark Frame"), "0");
+    EXPECT_EQ(Value(used, "Time at Mark Frame"), "0");
+
+    // With the period already at 1 ms, the first-frame time alone makes the result true.
+    ClipTimeBase shifted;
+    shifted.SetFramePeriod(1.0);
+    shifted.SetFirstFrameTime(-8.5);
+    EXPECT_TRUE(shifted.ApplyDescriptors(""));
+    EXPECT_FLOAT_EQ(shifted.FramePeriodMs(), 1.0f);
+    EXPECT_FLOAT_EQ(shifted.FirstFrameTimeMs(), 0.0f);
+    // Now nothing differs any longer.
+    EXPECT_FALSE(shifted.ApplyDescriptors(""));
 }
 
 TEST(ClipTimeBaseApply, SettersRunOnlyForValuesThatDiffer)
@@ -97,8 +123,10 @@
     EXPECT_EQ(base.IndexAtTime(-1e300), INT32_MIN);
 
     // A near-zero rate gives a huge but finite period, shown with 0 decimals.
-    base.ApplyDescriptors(B("[Timing]|Frame Rate=1e-300|"));
+    EXPECT_TRUE(base.ApplyDescriptors(B("[Timing]|Frame Rate=1e-300|")));
     EXPECT_TRUE(std::isfinite(base.FramePeriodMs()));
+    // An ordinary period such as 33 ms is finite and has 0 decimals too, so the size is checked.
+    EXPECT_GT(base.FramePeriodMs(), 1000.0f);
     EXPECT_EQ(base.TimeDecimals(), 0);
 }
 
@@ -119,16 +147,19 @@
         EXPECT_TRUE(base.IsSet());
     }
 
-    ClipTimeBase base;
-    // Zero, negative and NaN periods all fall back to the floor.
+    // Zero, negative and NaN periods all fall back to the floor. Each value gets its own clip with
+    // an ordinary period, so an ignored value cannot pass on what the value before it left behind.
     for (double bad : { 0.0, -5.0, std::nan("") }) {
+        ClipTimeBase base;
+        base.SetFramePeriod(0.5);
+        ASSERT_EQ(base.TimeDecimals(), 2) << bad;
         base.SetFramePeriod(bad);
-        EXPECT_FLOAT_EQ(base.FramePeriodMs(), 0.000001f);
+        EXPECT_FLOAT_EQ(base.FramePeriodMs(), 0.000001f) << bad;
         // Calculations use 0.00001 ms at least.
-        EXPECT_NEAR(base.FrameTime(1000), 0.01, 1e-9);
+        EXPECT_NEAR(base.FrameTime(1000), 0.01, 1e-9) << bad;
         // At the 0.00001 ms step, 0.01 ms is index 1000.
-        EXPECT_EQ(base.IndexAtTime(0.01), 1000);
-        EXPECT_EQ(base.TimeDecimals(), 7);
+        EXPECT_EQ(base.IndexAtTime(0.01), 1000) << bad;
+        EXPECT_EQ(base.TimeDecimals(), 7) << bad;
     }
 }
 
@@ -189,8 +220,11 @@
     // Index -1 shows -1, since 0 is skipped.
     EXPECT_EQ(base.ShownNumber(-1), -1);
 
+    // At a step of 1, index 2 shows 3, so only the step can take it to the limit below.
+    EXPECT_EQ(base.ShownNumber(2), 3);
     // With so large a step, the shown number stays at INT32_MAX rather than wrapping.
     base.SetFrameStep(INT32_MAX);
+    EXPECT_EQ(base.ShownNumber(2), INT32_MAX);
     EXPECT_EQ(base.ShownNumber(INT32_MAX), INT32_MAX);
 }
 
